Cancelling a speed change can take far too long to have any effect. At a very low speed a handful of input frames turns into millions of output slots, and all the silence for them is written without the work once looking at the cancel request. The unchanged frames before and after the range are also copied whole, however long the sound is. A user who picks a tiny speed by mistake should be able to back out promptly, during the stretched range as well as during these copies. A speed change that is not cancelled must give exactly the same samples, length and range end as now.

The effects' loops look for Cancel between pieces of `ItemsBetweenCancelChecks` items, which is 65536. For `changeSpeed` those items are input frames, because `forEachStep` runs over `range.size()`. That is a fair measure of work when each frame produces about one slot. Here a frame produces about 1 / speed slots, and `validSpeeds` accepts any finite speed above 0, so a piece with few input frames can stand for an enormous amount of output.

The extra output is silence, and the present code writes it twice. First, `out.resize` extends the vector to `reach` in one call, giving every new slot the silence value. Then, inside the frame loop, `std::fill` writes silence again from `filled` up to `slot` whenever a frame lands beyond the slots already used. Neither write looks for a cancel request. The two `out.insert` calls, which copy the frames before and after the range, have the same weakness: each is one uninterrupted copy whose length depends only on the sound and the range.

Take a range of four frames starting at 0, with both speeds at 2^-26. Each frame is its own step, so there is nothing left for `forEachStep` to cut. For the first frame `reach` comes to 67,108,869, and today one `resize` writes all of those slots. The second frame lands on slot 67,108,864, and `std::fill` then rewrites slots 3 to 67,108,863. With the growth cut into pieces of 65536 slots, the first frame takes 1025 pieces with 1024 looks at the cancel request between them.

I considered passing smaller input pieces to `resample`, but that does not help when a single frame is the expensive item. The work has to be cut by output slots. So I put the growth into a helper, `growWithSilence`, which extends `out` piece by piece up to the wanted size and calls `stopIfCancelled` while more remains. Like the present `std::max` expression, it never shortens `out` when it is already long enough.

That leaves the `std::fill` in the loop, which would still be a long write that ignores Cancel. I could cut it up too, but it is redundant. `filled` always lies past the last slot a frame has written, so any slot from `filled` onwards still holds the silence it was given when the vector grew. This relies on `out` being empty at the start, which the declaration of `changeSpeed` already asks for and which the absolute indexing through `to[slot]` needs anyway. Without the fill, `filled` has no purpose and goes as well. The frame loop then does a small fixed amount of work per input frame at any speed, so the existing input pieces bound it properly.

A small input confirms this. With frames 5 and 7, silence 0 and a constant speed of 0.25, the frames land on slots 0 and 4 and each fills three slots. The present code gives 5 5 5 0 7 7 7 0 with a range end of 8. Slot 3 is rewritten by `std::fill`, but slot 7 already gets its silence from the growth alone. The new code produces the same eight values and the same range end, with slot 3 now treated just as slot 7 is.

For the surrounding frames a second helper, `appendFrames`, inserts a span in pieces of the same size. With 10,000,000 frames before the range, that is 153 pieces and 152 looks at the request. An empty span appends nothing, which covers a range that starts at frame 0 or ends at the last frame. Both helpers look only between pieces, so a short copy or growth never throws on its own account.

`WorkCancelled` can already leave `changeSpeed` from inside a long step, so the exception is not new to callers, although it can now also come from the two copies. `out` is then left partly built; the command that started the work is responsible for putting everything back. One difference remains for a caller that ignores `speedOutputBound`: an impossible size now fails during the growth instead of in a single `resize`. The header asks for that room in advance, and the editor's speed command works out the bound first.

A cheap test requests Cancel and then runs a one-frame range at speed 2^-17. That needs 131,077 slots, hence three pieces, and must throw `WorkCancelled`, whereas today it completes. Another should put more than 65536 frames before the range, and a third the same after it. The 0.25 example, without a cancel request, should pin the samples, and a ramp that goes below a third of full speed is worth comparing slot by slot.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "support/Cancellation.h"
 #include "support/Numbers.h"
 
 namespace sono {
@@ -11,6 +12,28 @@
 // Slots a slow frame fills, and the room kept beyond the worst case for them and for rounding.
 constexpr int64_t SlowFill = 3;
 constexpr int64_t Margin = 502;
+
+// Adds silence to the end of out until it has `size` slots, looking for Cancel between pieces: at
+// a very low speed a few input frames take as many slots as a long sound. An out that is already
+// longer stays as it is.
+void growWithSilence(Samples& out, int64_t size, int16_t silence) {
+    int64_t have = int64_t(out.size());
+    while (have < size) {
+        have = std::min(size, have + ItemsBetweenCancelChecks);
+        out.resize(size_t(have), silence);
+        if (have < size) stopIfCancelled();
+    }
+}
+
+// Appends the frames unchanged, looking for Cancel between pieces of them.
+void appendFrames(std::span<const int16_t> frames, Samples& out) {
+    const int64_t count = int64_t(frames.size());
+    for (int64_t piece = 0; piece < count; piece += ItemsBetweenCancelChecks) {
+        if (piece > 0) stopIfCancelled();
+        const int64_t end = std::min(count, piece + ItemsBetweenCancelChecks);
+        out.insert(out.end(), frames.begin() + piece, frames.begin() + end);
+    }
+}
 } // namespace
 
 bool validSpeeds(SpeedSettings settings) {
@@ -33,33 +56,31 @@
     const int64_t length = range.last - range.first;
     const double slope = length > 0 ? (double(settings.endSpeed) - start) / double(length) : 0.0;
     const int16_t* in = x.data() + range.first;
-    out.insert(out.end(), x.begin(), x.begin() + range.first);
+    appendFrames(x.first(size_t(range.first)), out);
 
     // The output position is kept in double precision: a single-precision sum stops growing on
     // long sounds (it stalls at 2^24 frames at full speed) and drifts from the chosen speed long
     // before that.
     double position = double(range.first);
     int64_t slot = range.first;
-    int64_t filled = range.first; // slots before this one hold a frame
     // speedAt(k) is the speed of frame k. A speed that stays the same is known to be one, so
     // that its reciprocal is worked out once instead of at every frame.
     const auto resample = [&](int64_t begin, int64_t end, auto speedAt) {
         // The slots this step can reach, from its slowest speed (at one of its ends, the speed
-        // being linear) with a frame to spare for rounding, are added at once, as silence.
+        // being linear) with a frame to spare for rounding, are added before its frames, as
+        // silence. The slots no frame reaches simply keep it, so the loop below costs the same
+        // at every speed and only the growth has to look for Cancel.
         const double slowest = std::min(speedAt(begin), speedAt(end - 1));
         const double reach =
             double(slot) + double(end - begin) / slowest * (1 + 1e-9) + SlowFill + 2;
-        out.resize(std::max(out.size(), size_t(reach)), silence);
+        growWithSilence(out, int64_t(reach), silence);
         int16_t* to = out.data();
         for (int64_t k = begin; k < end; ++k) {
             const double speed = speedAt(k);
-            if (slot > filled) std::fill(to + filled, to + slot, silence);
             if (speed < 1.0) {
                 to[slot] = to[slot + 1] = to[slot + 2] = in[k];
-                filled = std::max(filled, slot + SlowFill);
             } else {
                 to[slot] = in[k];
-                filled = std::max(filled, slot + 1);
             }
             position += 1.0 / speed;
             slot = roundToInt(position);
@@ -71,7 +92,7 @@
         resample(begin, end, [&](int64_t k) { return start + slope * double(k); });
     });
     out.resize(size_t(slot), silence);
-    out.insert(out.end(), x.begin() + range.last + 1, x.end());
+    appendFrames(x.subspan(size_t(range.last + 1)), out);
     return {int64_t(out.size()), slot};
 }
 
